The load order cases use only 10 by 10 rectangles, so none covers an object that the flights show in part but never whole. Add cases with a very large rectangle behind the row, because such an object must not load ahead of what the path shows.

`RowDocument` stores four rectangles, c, off, b and a, all 10 by 10. `LoadViewsInPathOrder` is declared to move forward the objects that a flight sample shows whole, and to leave the others in load order at the end. With objects this small, a sample rarely cuts one at its edge, so the present expectations would probably still hold if the scene moved every object that merely overlaps the sample. A large background shape is where the two rules differ: almost every sample overlaps it and none contains it.

I add a 200000 by 200000 rectangle at the default placement, on request, through another parameter of `RowDocument`. The neighbours in the row are 1000 apart, so a flight between them should never zoom out far enough to contain it. I store it first, so that its place among the objects that stay behind is checked too. `Case` gets the matching field last, with a default of false, which leaves the existing rows and their expected orders as they are. A separate test would have to repeat the path building and the recording views, so I prefer the table.

For the targets a, b, c without the backdrop, the expected order stays a, b, c, off. With it, the stored order is backdrop, c, off, b, a, and the expected order is a, b, c, backdrop, off. If overlapping were enough, the samples near a would carry the backdrop forward as well, and it would load before b. For c, b the expected order is c, b, backdrop, off, a.

A third row has no targets and expects the plain stored order, which gives the other two a baseline. I leave out a flight to the backdrop itself: such a flight probably shows several objects whole in one sample, and their order would then depend on the grid rather than on the path.

@@ -23,8 +23,11 @@
 
 // Rectangles a, b and c in a row 1000 apart, and "off" far below them, stored in the order
 // c, off, b, a; a path that flies to `targets`, the first step with an action when asked.
-tz::talvo RowDocument(const std::vector<std::string>& targets, bool firstStepHasAction) {
+// With `backdrop`, a rectangle of that id is stored before them, far too large for a flight
+// along the row to show it whole.
+tz::talvo RowDocument(const std::vector<std::string>& targets, bool firstStepHasAction, bool backdrop) {
     tz::talvo root = NewRoot();
+    if (backdrop) AddRect(root, "backdrop", 200000, 200000);
     AddRect(root, "c", 10, 10, {.x = 2000});
     AddRect(root, "off", 10, 10, {.y = 50000});
     AddRect(root, "b", 10, 10, {.x = 1000});
@@ -45,6 +48,8 @@
         std::vector<std::string> targets;
         bool firstStepHasAction;
         std::vector<std::string> loads;
+        // The document has the large rectangle behind the row.
+        bool backdrop = false;
     };
     const Case cases[] = {
         {"no path", {}, false, loadOrder},
@@ -58,9 +63,14 @@
         {"b, b", {"b", "b"}, false, loadOrder},
         // One position, however many actions: no flight.
         {"one step with an action", {"a"}, true, loadOrder},
+        // The flights show the backdrop in part, never whole: it stays with the objects that
+        // no flight shows, in load order.
+        {"no path, backdrop", {}, false, {"backdrop", "c", "off", "b", "a"}, true},
+        {"a, b, c, backdrop", {"a", "b", "c"}, false, {"a", "b", "c", "backdrop", "off"}, true},
+        {"c, b, backdrop", {"c", "b"}, false, {"c", "b", "backdrop", "off", "a"}, true},
     };
     for (const Case& c : cases) {
-        LoadedScene loaded(RowDocument(c.targets, c.firstStepHasAction));
+        LoadedScene loaded(RowDocument(c.targets, c.firstStepHasAction, c.backdrop));
         ZPath path;
         path.Build(loaded.document->GetRoot().GetPath(), {}, loaded.scene);
         std::vector<std::string> loads;
